The Macros editor takes a macro that calls itself without a word. A function list such as "12 990" is stored in macro 90 like any other, although 990 is "Call Macro 90", so the macro probably starts over instead of finishing. That is easily done by picking the wrong "Call Macro" entry, and hard to spot among bare numbers.

Please warn when a macro's function list directly calls that same macro. The warning should name the macro and say which of its functions are the calls. It must stay a warning: the macro is still accepted as entered.

A macro box holds function numbers separated by blanks, and some of those numbers mean "Call Macro n". In MacroTextField, the rule next to the place I am changing is limitCheck. It asks only whether MacroByteCount of the value is above the group's slotLimit, so it looks at size and not at what the functions do. Nothing there relates a function number to the macro that holds it.

The cause is that the macro's own number plays no part in judging its text. The limitCheck lambda receives the slot as its last parameter but leaves it unnamed and unused. The only place near it where the slot becomes a macro number is MacroTitle, and that is for the caption of a message box. A call to macro 90 therefore looks the same to limitCheck in macro 90 as in macro 89.

Refusing such a macro would be too strong. I don't know how the controller treats a macro that calls itself, and somebody may want a repeating macro on purpose. FieldTextRules already has a slot for this case: warningCheck shows its box, accepts the value, and is said once for each value an element takes. It runs after check and limitCheck have passed, so a macro that is already refused does not get a second box about calls.

I also consider limitCheck itself, because it speaks at every edit. It is the wrong place, because a warning there would interrupt somebody who is halfway through typing the list. Leaving the box or applying is the moment when the list is meant to be complete, and warningCheck belongs to that moment.

To recognise a call I need to go from a function number to the macro it calls. The numbers suggest a formula, since 990 is "Call Macro 90", but adding 900 would put a second copy of the function table's layout into the editor. I prefer to find the row with MacroFunctionRow, look for "Call Macro " in its text and read the number that follows. A row without those words, or without a number after them, gives 0, and no macro has the number 0.

Reading the text does tie the warning to the wording of the table. If that wording changed, the warning would go quiet, but no macro would be wrongly refused. Since this is only a warning, that is an acceptable way to fail. The search uses find and not a comparison with the start of the text, so "990 Call Macro 90" and plain "Call Macro 91" are both understood.

The next step is to split the text. FunctionsOf returns the blank-separated parts in order and skips repeated blanks, so a part is never empty. That matters because an empty number would match a separator row of the table. It also returns nothing for kNoneStored, so an unused macro has no functions to examine. The parts are string_views into the value, which outlives them inside each lambda.

The box should help the user find the mistake, so it gives positions and not just the fact. Because the warning is said once per value, it lists every self-call and not only the first; otherwise somebody who removes one call would only hear about the next one on the following try. The text depends on the value as well as the slot, so it has to come from textFor, since message receives only the index. FieldCheck documents textFor as used instead of message when it is set, so I leave message empty.

Take macro 90, which is slot 50 in a group whose firstMacro is 41, with the text "12 990". Under the present lines limitCheck passes if the macro fits its slots, and nothing about the call is said. Under the new lines MacroOfSlot gives 50 + 41 - 1 = 90, FunctionsOf gives two parts, and the second one's row calls macro 90. The box then reads "Macro 90 calls itself at function 2 of 2", followed by the line "The macro is kept as entered", and its title is "Macro 90". The same text in slot 49 is macro 89, which does not match the called number, so no box appears.

For several calls, suppose macro 5 holds "7 905 12 905" and 905 is "Call Macro 5", which I infer from 990 standing for macro 90. CallsOf returns places 2 and 4, and PlacesText turns them into "functions 2 and 4", so the first line reads "Macro 5 calls itself at functions 2 and 4 of 4". With three calls, a comma separates the first two places and "and" comes before the last.

The sum slot + firstMacro - 1 already stands in MacroTitle and in the leaveForm that fills an emptied code box, and the warning needs it twice more. An off-by-one in the warning would accuse the neighbouring macro, so I want the sum in one place. MacroOfSlot holds it, and both existing uses call it. Their results stay the same: slot 1 of a group that starts at 41 is still macro 41, and its factory code is still kDefaultMacroCodePrefix followed by 41.

Only direct calls are covered. If macro 1 calls macro 2 and macro 2 calls macro 1, that is also a loop, but finding it means reading the other macros' working texts through EditorPresenter. This check needs only the value and the slot, and the validate lambda ignores its EditorPresenter argument. A loop across macros would be a question about the whole working copy and deserves a rule of its own.

The cost is small. The function table is consulted once per function of the text being checked, and a macro is only a handful of functions long. The lambdas call MacroFunctions() when they run and not when the editor definition is built, so the definition takes on no new dependency on when the table is filled.

A test should enter "990" among other functions in macro 90, leave the box, and expect one box with that text and title and the value still in the working copy. Leaving the box again with the same value should stay silent. The same text in macro 89 and a box with "NONE STORED" should give no warning, and a macro with two self-calls should name both places. It is also worth pinning one macro from each group, because the mapping from slot to number is where a mistake would hide. An emptied code box should still take its factory code, since that line now goes through MacroOfSlot.

@@ -1,6 +1,10 @@
 #include "editors/logic/MacrosEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "editors/FieldChecks.h"
 #include "model/FactoryDefaults.h"
@@ -19,11 +23,64 @@
 // Room for any macro a controller holds, blanks doubled; what is longer
 // cannot be a macro and is refused as it is typed or pasted.
 constexpr std::size_t kMacroBoxLength = 255;
+// What the function table calls a function that runs another macro; the
+// macro's number follows.
+constexpr std::string_view kCallMacroText = "Call Macro ";
 
 std::string Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The macro number of a slot (from 1) of the group that starts at `firstMacro`.
+std::size_t MacroOfSlot(std::size_t firstMacro, std::size_t slot) { return slot + firstMacro - 1; }
+
+// The macro that a row of the function table calls ("990 Call Macro 90"
+// gives 90); 0 for a row that calls none.
+std::size_t CalledMacro(const ListRow& row) {
+    const auto at = row.text.find(kCallMacroText);
+    if (at == std::string::npos) return 0;
+    const char* const first = row.text.data() + at + kCallMacroText.size();
+    const char* const last = row.text.data() + row.text.size();
+    std::size_t macro = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, macro);
+    return parsed.ec == std::errc{} ? macro : 0;
+}
+
+// The function numbers of a macro text in their order, none of them empty;
+// "NONE STORED" has none. They point into `text`.
+std::vector<std::string_view> FunctionsOf(std::string_view text) {
+    std::vector<std::string_view> functions;
+    if (text == kNoneStored) return functions;
+    auto at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find(' ', at), text.size());
+        functions.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return functions;
+}
+
+// The places, counted from 1, of the functions that call `macro`.
+std::vector<std::size_t> CallsOf(std::size_t macro, const std::vector<std::string_view>& functions) {
+    const ListTable& table = MacroFunctions();
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const int row = MacroFunctionRow(table, functions[i]);
+        if (row > 0 && CalledMacro(table.Row(static_cast<std::size_t>(row))) == macro) places.push_back(i + 1);
+    }
+    return places;
+}
+
+// "function 2", "functions 2 and 4", "functions 1, 2 and 4".
+std::string PlacesText(const std::vector<std::size_t>& places) {
+    std::string text = places.size() == 1 ? "function " : "functions ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
 }
 
 // Where each group's values and flags live.
@@ -46,7 +103,26 @@
 const ListTable& PortRestrictionList(const Configuration&) { return PortChoiceList(kPortChoicesNoNone); }
 
 std::function<std::string(std::size_t)> MacroTitle(const char* head, std::size_t firstMacro) {
-    return [head, firstMacro](std::size_t slot) { return head + std::to_string(slot + firstMacro - 1); };
+    return [head, firstMacro](std::size_t slot) { return head + std::to_string(MacroOfSlot(firstMacro, slot)); };
+}
+
+// A macro that calls itself is most likely a slip in choosing the function,
+// but it may be meant: the box says where the calls are and the macro is
+// accepted all the same. Calls that come back through another macro are not
+// looked for.
+FieldCheck SelfCallWarning(std::size_t firstMacro) {
+    FieldCheck warning;
+    warning.validate = [firstMacro](const std::string& value, const EditorPresenter&, std::size_t slot) {
+        return CallsOf(MacroOfSlot(firstMacro, slot), FunctionsOf(value)).empty() ? kValid : kInvalid;
+    };
+    warning.title = MacroTitle("Macro ", firstMacro);
+    warning.textFor = [firstMacro](const std::string& value, const EditorPresenter&, std::size_t slot) {
+        const std::size_t macro = MacroOfSlot(firstMacro, slot);
+        const std::vector<std::string_view> functions = FunctionsOf(value);
+        return "Macro " + std::to_string(macro) + " calls itself at " + PlacesText(CallsOf(macro, functions)) +
+               " of " + std::to_string(functions.size()) + "\r\nThe macro is kept as entered";
+    };
+    return warning;
 }
 
 EditorField MacroTextField(const MacroGroup& group, const GroupModel& model, int applyGroup) {
@@ -65,6 +141,7 @@
                                   },
                                   FixedText("Macro is using more than " + std::to_string(limit) + " slots"),
                                   MacroTitle("Macro ", group.firstMacro)};
+    field.text.warningCheck = SelfCallWarning(group.firstMacro);
     field.text.insertionTarget = group.textBox;
     field.typing.maxLength = kMacroBoxLength;
     field.typing.printableAsciiOnly = true;
@@ -79,7 +156,7 @@
     // An emptied code box takes the code the macro had from the factory.
     field.text.leaveForm = [firstMacro](const std::string& value, std::size_t slot) {
         if (!Trimmed(value).empty()) return value;
-        return std::string(kDefaultMacroCodePrefix) + std::to_string(slot + firstMacro - 1);
+        return std::string(kDefaultMacroCodePrefix) + std::to_string(MacroOfSlot(firstMacro, slot));
     };
     field.text.check = FieldCheck{
         [](const std::string& value, const EditorPresenter&, std::size_t) { return IsInvalidDigitString(value, 1, 8); },
